A text whose localization is switched off, given a plain value and then switched on again ignores the key it had before: `SetText` with that key does nothing and the plain value stays on screen. The key should be translated and shown. Activating such an object for the first time should treat the plain value as its key, as it does when no key was ever given.

An empty value, or an empty template text, should also always show as empty. Today it can show the text of a table row with an empty key. Changing the style with localization off must not lose the key.

`SetText` uses `storekey` for two things: it is the key to translate, and it is the evidence that this key's translation is already in `text`. The early return for `storekey == value` relies on the second meaning. The branch without localization breaks that meaning, because it writes `text` and leaves `storekey` as it was. From then on `storekey` names a key whose translation is no longer shown.

Take a table where `title_start` translates to "Start". With localization on, `SetText("title_start")` stores the key and shows "Start". Localization goes off and `SetText("7/10")` shows "7/10", while `storekey` is still `title_start`. Localization comes back on and `SetText("title_start")` meets the early return, so "7/10" stays. `SetLocalization` only sets the flag, so nothing repairs the key in between. With the new code the plain call clears `storekey`, the last call finds no match, and "Start" is shown.

The simplest place for the repair is the plain branch itself, which is where the two strings drift apart. The alternative is to drop the early return and always look the key up. That would also fix the example, but repeating a key that is already shown is meant to change nothing, even after a change of language. I keep the early return and make its premise true for every text that passes through `SetText`.

Clearing the key makes the state without a key more common, so I check how an empty value behaves there. The present test clears both strings only if `storekey` is not empty. With no key set, `SetText("")` falls through to a lookup of the empty string, with the empty string as the default. That normally gives an empty text. If the language table has a row whose key is empty, with the text "TODO" for example, the component shows "TODO" for a value that is supposed to clear it.

I therefore let an empty value clear both strings whether or not a key is set. This branch has to come before the comparison with `storekey`. Otherwise an empty value would equal the empty `storekey` and return early, leaving a plain "7/10" on screen. Once empty values are out of the way, the comparison needs no separate test that `storekey` is non-empty, since a non-empty value can only equal a non-empty key.

`Awake` has the same lookup. A localized template with an empty text asks the table for the empty string and can show that same stray row. Both places need the same rule, so I put it in a small helper, `Translated`, which returns an empty string for an empty key and otherwise calls `GetValue` with the key as its own default. A key without a row still shows as itself.

`Awake` also changes indirectly. Suppose an object that has not been activated yet gets `title_start`, then the plain text "7/10" with localization off, and is activated with localization on again. At present the leftover `storekey` stops `Awake` from taking the text as a key, so "7/10" is never looked up. With the key cleared, `Awake` takes "7/10" as the key and shows its translation, or "7/10" itself if there is no row. An object that never had a key is already treated this way, so the result no longer depends on an older key.

`ChangeStyle` needs care because it gives the shown text back through `SetText`. With localization off, that call would now clear the key although the text on screen is the same as before. If the object then reached `Awake` with localization on, the translation "Start" would be taken for a key. So `ChangeStyle` saves `storekey` together with `text` at the beginning and restores it after `SetText(shown)` when localization is off. Saving both at the same moment keeps them a matching pair, even if a component that is being destroyed sets the text on its way out.

With localization on, I leave `ChangeStyle` as it is. There the shown text goes through `SetText` as a value like any other, which is the described behaviour of that method, and I have no reason to alter it for this problem. The saved key is not used in that case.

Tests should pin the off and on sequence with "7/10" and `title_start`, and the first activation after a plain text. They should also cover `SetText("")` and an empty template text against a table that has a row with an empty key. One more case should change the style of an inactive localized text while localization is off, switch it back on, activate the object and expect "Start". To be conclusive, that case needs a table row whose key is "Start" and whose text is different, because otherwise the default of the lookup would hide a lost key. A check that repeating the current key still leaves the text alone guards the early return.

@@ -1,7 +1,8 @@
 /*
  * A text component that can translate its content by key and cut its object's components down to
- * those of a style template. storekey holds the key and text what is shown; Awake takes the key
- * from the template's text, and SetText handles later changes. ChangeStyle looks up the StyleData
+ * those of a style template. text is what is shown. storekey holds the key last translated into
+ * it, and is empty once SetText has given a text without a key. Awake takes the key from the
+ * template's text, and SetText handles later changes. ChangeStyle looks up the StyleData
  * row, gets the allowed types from RootComponentTypes and destroys the components not among them.
  * m_Localization and m_UseStyle switch the two features on separately.
  */
@@ -22,6 +23,13 @@
 namespace KoroFramework {
 
 namespace {
+
+// The text to show for a key: its translation, or the key itself when the table has no row for it.
+// The empty text is not a key. It stays empty even if the table has a row with an empty key.
+std::string Translated(const std::string& key) {
+    if (key.empty()) return {};
+    return LocalModule::Instance().GetValue(key, key);
+}
 
 // The registered class names of the components of a template's root object; nothing (logged)
 // when the template cannot be read.
@@ -76,39 +84,46 @@
 
 void TextEx::Awake() {
     engine::Text::Awake();
-    // The template's text is taken as the key only while there is none yet. If SetText has already
+    // The present text is taken as the key only while there is none yet. If SetText has already
     // stored a key, text holds its translation, which must not become the key.
     if (m_Localization && storekey.empty()) {
-        // The template's text is the key; shown translated without passing SetText.
+        // The key is the template's text, or the plain text that SetText put in its place while
+        // localization was off; shown translated without passing SetText.
         storekey = text;
-        text = LocalModule::Instance().GetValue(storekey, storekey);
+        text = Translated(storekey);
     }
     if (m_UseStyle) ChangeStyle(m_Style);
 }
 
-// Without localization the value is shown as it is and storekey is left alone. With it the value
-// is a key: an empty one clears both strings if a key was set, and the current key again returns
-// early without a new lookup.
+// Without localization the value is shown as it is and the key is forgotten, because its
+// translation is no longer shown: the same key must be looked up again once localization is back
+// on. With localization the value is a key: an empty one clears both strings, whether or not a
+// key was set, and the current key again returns early without a new lookup.
 void TextEx::SetText(std::string value) {
     if (!m_Localization) {
+        storekey.clear();
         text = std::move(value);
         return;
     }
-    if (!storekey.empty() && value.empty()) {
+    // Tested before the comparison below: without a key, an empty value would equal storekey and
+    // leave a plain text standing.
+    if (value.empty()) {
         storekey.clear();
         text.clear();
         return;
     }
-    if (!storekey.empty() && storekey == value) return;
+    if (storekey == value) return;
     storekey = std::move(value);
-    text = LocalModule::Instance().GetValue(storekey, storekey);
+    text = Translated(storekey);
 }
 
 // Only removes components: a type that the template has and this object lacks is not created. The
 // row and the template are checked before anything is destroyed, so a failure leaves the object as
 // it was.
 void TextEx::ChangeStyle(int style) {
+    // Saved together, so that the key put back below belongs to the text put back.
     const std::string shown = text;
+    const std::string key = storekey;
     const bool use_style = m_UseStyle;
     const std::string label = "TextEx on " + gameObject().Path() + ", style " + std::to_string(style);
 
@@ -141,6 +156,9 @@
         engine::GameObject::DestroyImmediate(c.Get());
 
     SetText(shown);
+    // Without localization SetText forgets the key, but here the text is the same as before, so
+    // the key still belongs to it.
+    if (!m_Localization) storekey = key;
     m_UseStyle = use_style;
 }
 
